During a download with the preview off, the progress window says only that data is being received, and its bar shows activity rather than an amount. A user waiting minutes cannot tell how much has arrived. The message about a lost device and the start-up question about an unsaved report do not say how much is held either, though that helps in deciding what to do next. Once a report reaches 10 kB, these three texts should give its size in whole kilobytes, with the progress text following the reception. For shorter reports the wording should stay as it is today.

With the preview off, OdbiorDanych sets the label once, when it finds the progress window hidden, and then only steps the gauge. The comment beside that step says plainly that the bar shows activity and not a share of the report: it goes back to 0 after reaching 100. So while the window stays up, the user reads the same sentence from the first chunk on. The report area is hidden in that same branch, so it gives no clue either.

The same gap appears in two other texts. portUtracony adds that the data received so far has been kept, but two lines of a report and nearly all of it read alike. PrzywrocRaport asks whether to restore a report and gives its start time, perhaps its object name, and whether it is incomplete, but not its size. In both cases the amount helps the user to judge whether to download again or whether the found report is worth restoring.

A real percentage would be the nicest answer for the progress window, but the device sends no framing and no length, so there is nothing to divide by. Inventing an expected size would make the bar lie. The number of bytes already held is certain, and memDane->Bajty().size() gives it without any new member in the class. The chunk is probably appended before OdbiorDanych runs, since portRxChar is the serial event's entry point and OdbiorDanych is the bookkeeping after each chunk. The size then includes the chunk just received.

I do not want a number on every report. At 9600 bit/s the line carries a little under a kilobyte per second, so a report below 10 kB is over in about ten seconds, and the existing sentence is enough for it. From 10240 bytes on, the size is given as whole kilobytes, rounded down. One function, OpisIlosci, makes that decision for all three texts and returns an empty string below the limit, so each caller can keep its present wording in that case.

The progress text has to fit the label. I have not checked how Label1 is laid out in the progress window, so appending a number to the present 37-character sentence could cut it off. I use a different sentence above the limit, "Proszę czekać, odebrano już 19 kB!", which has 34 characters. The largest accepted report is 64 MiB, which is 65536 kB, and even that number brings the sentence only to 37 characters. It should therefore need about the same room as the present text.

The label also has to change while the window is visible, so the hidden-window branch gets a counterpart for later chunks. PokazNapis repaints at once, and calling it for each chunk would repeat the same text many times between two kilobyte marks. I compare the label's current text with the wanted one and call PokazNapis only when they differ. That needs no remembered counter, and a progress window that reopens later in the same report starts with the right text, because the first display uses the same function.

Take 20000 bytes held with the preview off. Today the label reads "Proszę czekać trwa odbieranie danych!", just as it did after the first byte. With the change it reads "Proszę czekać, odebrano już 19 kB!", because 20000 divided by 1024 is 19 in whole numbers. If the device is lost at that point, the message today ends with "Dane odebrane do tej chwili zostały zachowane."; afterwards it ends with "Dane odebrane do tej chwili (19 kB) zostały zachowane." With 10239 bytes held, both texts are exactly those of today.

For the start-up question the report is not in memory yet, since a journal's body is read only when the user accepts it. Reading every journal just to count its bytes would defeat that. QFileInfo gives the file's size, and subtracting the length of ZapiszNaglowek(o.naglowek) removes the header. If the header was damaged, the rebuilt one may differ in length from what is on disk, so the result can be off by about a header's length, which is acceptable for a figure in whole kilobytes. A file that cannot be examined has size 0, the result falls below the limit, and the question simply omits the size.

In the question, the size goes after the object name and before the remark about an incomplete journal. It then reads as a property of the report, and the remark and the closing question keep their order and wording. The journal itself, the choice to restore it and the way it is set aside are untouched.

A test should pin the limit from both sides: 10239 bytes give the old label and 10240 bytes give "10 kB". It should also send a further chunk while the progress window is visible and expect the number to grow. For the lost device, one case below the limit and one above it are enough. For the question, a journal with a body comfortably over 10 kB should mention its size, and a short one should produce today's text.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTimer>
@@ -49,6 +51,37 @@
 bool Podglad()
 {
     return frmKonfiguracja->chbPodglad->isChecked();
+}
+
+// From this many bytes on, the texts say how much of a report is held. The
+// device sends about a kilobyte a second, so a shorter report is over before
+// the number would help anyone.
+constexpr qint64 NajmniejDoPodania = 10 * 1024;
+
+// "12 kB", in whole kilobytes; empty for a report below that limit.
+QString OpisIlosci(qint64 bajty)
+{
+    if (bajty < NajmniejDoPodania)
+        return QString();
+    return QString::number(bajty / 1024) + QStringLiteral(" kB");
+}
+
+// The progress window's label while a report arrives. The text with the
+// amount is no longer than the one without, so it fits the same label.
+QString NapisOdbioru(qint64 bajty)
+{
+    const QString ilosc = OpisIlosci(bajty);
+    if (ilosc.isEmpty())
+        return QStringLiteral("Proszę czekać trwa odbieranie danych!");
+    return QStringLiteral("Proszę czekać, odebrano już ") + ilosc + u'!';
+}
+
+// The report bytes in a journal left behind, told from the file's size: the
+// body is not read before the user asks for it. A damaged header makes this
+// wrong by about its own length, which whole kilobytes can bear.
+qint64 BajtyDziennika(const OpisDziennika &o)
+{
+    return QFileInfo(o.sciezka).size() - ZapiszNaglowek(o.naglowek).size();
 }
 
 } // namespace
@@ -124,8 +157,13 @@
     ZakonczOdpytywanie();
     powrot->Utracony();
     QString tekst = e.TekstUzytkownika();
-    if (!memDane->Bajty().isEmpty())
-        tekst += QStringLiteral(" Dane odebrane do tej chwili zostały zachowane.");
+    if (!memDane->Bajty().isEmpty()) {
+        tekst += QStringLiteral(" Dane odebrane do tej chwili");
+        const QString ilosc = OpisIlosci(memDane->Bajty().size());
+        if (!ilosc.isEmpty())
+            tekst += QStringLiteral(" (") + ilosc + u')';
+        tekst += QStringLiteral(" zostały zachowane.");
+    }
     Komunikaty::PokazBlad(tekst, e.Szczegoly());
 }
 
@@ -167,13 +205,17 @@
 
     if (!Podglad()) {
         TMiernik *g = frmPasek->gauPostep;
+        const QString napis = NapisOdbioru(memDane->Bajty().size());
         if (!frmPasek->isVisible()) {
-            frmPasek->PokazNapis(QStringLiteral("Proszę czekać trwa odbieranie danych!"));
+            frmPasek->PokazNapis(napis);
             memDane->hide();
             KursorKlepsydra();
             g->UstawPostep(0);
             g->PokazProcent(false);
             frmPasek->show();
+        } else if (frmPasek->Label1->text() != napis) {
+            // Repainted once per kilobyte at most, not once per chunk.
+            frmPasek->PokazNapis(napis);
         }
         // The bar shows activity, not a share of the report: it fills once
         // per hundred chunks and starts again.
@@ -251,6 +293,9 @@
                           o.naglowek.poczatek.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         if (!o.naglowek.obiekt.isEmpty())
             pytanie += QStringLiteral(" (obiekt: ") + o.naglowek.obiekt + u')';
+        const QString ilosc = OpisIlosci(BajtyDziennika(o));
+        if (!ilosc.isEmpty())
+            pytanie += QStringLiteral(", rozmiar ") + ilosc;
         if (o.niepelny)
             pytanie += QStringLiteral(", ale niepełny: dziennik odbioru zawiera tylko jego część");
         pytanie += QStringLiteral(". Przywrócić go?");
